parse_block_template reads only part of what the node says about its transactions. A template can state weights or signature operation counts that add up to more than a block may hold, or list a transaction before one it depends on, and it is still accepted. Hashing on it is wasted work. Such templates should be refused with one line of error text, and a lower weightlimit or sigoplimit stated by the node should be respected. Nodes that omit these fields must keep working. An unsigned integer below its field's minimum, such as height 0, should be refused too.

The transaction loop currently looks at data, txid, hash and fee, and it keeps two running sums, total_bytes and total_fees. Those sums are compared with max_block_bytes and max_money, and nothing else about the block as a whole is checked in that loop. The fields weight, sigops and depends of an entry pass through without being read, and so do weightlimit and sigoplimit on the template itself.

The byte limit is not a substitute for the weight limit. A byte outside the witness weighs four units and a witness byte weighs one, so 4,000,000 bytes is only the upper end that an all-witness block could approach. A list of ordinary transactions reaches the weight limit at about a quarter of that size. The sum of bytes therefore lets through lists that the consensus rules would reject.

Take two transactions of 700,000 bytes each, with a stated weight of 2,500,000 each and small fees. Today total_bytes ends at 1,400,000, which is below 4,000,000, so both are appended. With the weights counted, the sum after the second one is 5,000,000, and the template is refused with "transactions weigh more than a block's 4000000 weight units".

The order of the list is the other gap. The comment at the end of the loop says that the order is kept because the merkle root depends on it, so this code has no freedom to repair a bad order. The depends array gives the positions of the transactions an entry builds on, counted from 1. The entry at C++ index i may therefore name 1 up to i, and any higher number is the entry itself, a later one or none at all.

As an example, let the entry at index 1 carry depends [2], which names itself. Today the field is ignored and the entry is accepted. Under the new check the allowed range is 1 to 1, so the error begins "transaction 1 depends entry must be an integer from 1 to 1". With depends [1] the same entry still passes.

That range check only works if integer() honours its lower bound, and for unsigned numbers it does not. The present expression compares an unsigned value with high alone and uses low only in the signed branch. The JSON library stores a number without a minus sign as unsigned when it parses text, so a 0 from the node would slip past a minimum of 1. I fix this in integer() itself, because working around it in the depends check would leave the error text promising a range that is not enforced.

The fix needs care with negative bounds. Converting a negative low to uint64_t would give a huge number and refuse every unsigned value, so low is compared only when it is above zero. Signed values keep the comparison they have now, and values that are not integers still fail. The visible effect reaches any other field with a positive minimum, which is probably just the block height: a height of 0 parsed from text becomes an error, as its stated range already says.

I considered deriving the weight from the serialised data instead of trusting the node's number. That needs a walk through inputs, outputs and witnesses, which is a parser of its own. A shortcut that counts four units for each byte of a transaction without a witness would be easier, but it would also refuse templates without a weight field that are accepted today. The node has already done the calculation, so I read its figure, and I do not compare that figure with the length of the data.

All the new fields are optional. When weight or sigops is absent, the transaction adds 0 to that sum, so a node that leaves them out is judged by bytes and fees as before. When depends is absent, the order is simply unknown and nothing is checked. A field that is present with the wrong type is refused, which matches how hash is already treated: optional to give, but checked when given.

The limits start from the consensus values, 4,000,000 weight units and 80,000 signature operations. If the node states weightlimit or sigoplimit, the smaller of the two numbers counts. A larger stated limit is not an error, but it cannot raise the consensus value. These two fields are read through the outer reader just before the loop, and since the loop condition already tests reader.failed(), a malformed limit stops the work before the first transaction.

Four sums with four comparisons would crowd the loop, so I move the totals into a small class, BlockUsage, which takes the cost of one transaction and returns the problem text or an empty string. Bytes and fees are tested first, in their present order and with their present texts, so a transaction that takes the sums past one of those limits and a new one at the same step still reports the old message. Each weight and count is bounded by its consensus limit when it is read, and the loop stops as soon as a sum is too large, so int64_t cannot overflow.

For depends there are two edge cases. The first transaction has nothing before it, and a range from 1 to 0 would be a confusing message, so a nonempty array there gets its own text, while an empty one is fine. Repeated numbers are allowed, because a transaction can spend two outputs of the same parent and a node may well list that parent twice.

Callers need no change. Both the session and the supervisor pass reply.result to parse_block_template and receive a ParsedTemplate, and its shape stays as it is. The new refusals arrive in the same error string as the existing ones. The weights, counts and dependencies are not stored in BlockTemplate, since the check is their only use here.

Tests should pin the boundaries. Stated weights adding up to exactly 4,000,000 pass and one more unit fails, and the same holds for 80,000 signature operations and for a lower stated limit. A weightlimit above 4,000,000 must not admit more. For depends, the cases are an empty array on the first entry, a number on the first entry, the entry's own position, a valid earlier position and a parsed 0. Height 0 should be tested from parsed text as well as from a C++ int, because the two are stored as different number types, and a template without any of the new fields should still be accepted.

@@ -8,6 +8,7 @@
  */
 #include "chain/block_template.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,10 @@
 // A serialised block is at most 4,000,000 bytes (the weight limit with no
 // witness discount); the template's transactions must fit in it.
 constexpr size_t max_block_bytes = 4'000'000;
+// The same limit in weight units: a witness byte counts once, any other byte four times.
+constexpr int64_t max_block_weight = 4'000'000;
+// Signature operations are counted like the weight: one outside the witness counts four times.
+constexpr int64_t max_block_sigops = 80'000;
 constexpr size_t max_longpoll_id_length = 1000;
 constexpr std::string_view commitment_prefix = "6a24aa21a9ed";
 
@@ -57,9 +62,17 @@
     std::optional<int64_t> integer(const json* value, const std::string& name, int64_t low, int64_t high) {
         if (!value || failed())
             return std::nullopt;
-        const bool fits = value->is_number_integer() &&
-                          (value->is_number_unsigned() ? value->get<uint64_t>() <= uint64_t(high)
-                                                       : value->get<int64_t>() >= low && value->get<int64_t>() <= high);
+        // The library stores a parsed number without a minus sign as unsigned, so that type has to
+        // meet both bounds too. A negative low would turn into a huge unsigned number, but it
+        // excludes no unsigned value anyway and is skipped.
+        bool fits = false;
+        if (value->is_number_unsigned()) {
+            const uint64_t number = value->get<uint64_t>();
+            fits = (low <= 0 || number >= uint64_t(low)) && number <= uint64_t(high);
+        } else if (value->is_number_integer()) {
+            const int64_t number = value->get<int64_t>();
+            fits = number >= low && number <= high;
+        }
         if (!fits) {
             fail(name + " must be an integer from " + std::to_string(low) + " to " + std::to_string(high), *value);
             return std::nullopt;
@@ -132,6 +145,73 @@
     return data_hex.size() >= 12 && data_hex.compare(8, 4, "0001") == 0;
 }
 
+// What one transaction takes up of a block. Weight and signature operations are the node's own
+// figures, and 0 when it gives none.
+struct TransactionCost {
+    size_t bytes;
+    int64_t fee;
+    int64_t weight;
+    int64_t sigops;
+};
+
+// Adds up the transactions' costs and tells when they no longer fit in one block.
+class BlockUsage {
+public:
+    BlockUsage(int64_t weight_limit, int64_t sigop_limit) : weight_limit(weight_limit), sigop_limit(sigop_limit) {}
+
+    // Counts one more transaction. Returns the first limit that the sums now exceed as error text,
+    // or an empty string while everything fits. The caller stops at the first error and each cost
+    // is bounded when it is read, so the sums never get near overflowing.
+    std::string add(const TransactionCost& cost) {
+        bytes += cost.bytes;
+        fees += cost.fee;
+        weight += cost.weight;
+        sigops += cost.sigops;
+        if (bytes > max_block_bytes)
+            return "transactions hold more than a block's " + std::to_string(max_block_bytes) + " bytes";
+        if (fees > max_money)
+            return "transaction fees add up to more than all the money there is";
+        if (weight > weight_limit)
+            return "transactions weigh more than a block's " + std::to_string(weight_limit) + " weight units";
+        if (sigops > sigop_limit)
+            return "transactions need more than a block's " + std::to_string(sigop_limit) + " signature operations";
+        return {};
+    }
+
+private:
+    const int64_t weight_limit;
+    const int64_t sigop_limit;
+    size_t bytes = 0;
+    int64_t fees = 0;
+    int64_t weight = 0;
+    int64_t sigops = 0;
+};
+
+// A limit the node may state in the template. It can lower the consensus limit but not raise it.
+int64_t stated_limit(TemplateReader& reader, const char* name, int64_t consensus_limit) {
+    const auto stated = reader.integer(reader.field(name, false), name, 0, std::numeric_limits<int64_t>::max());
+    return std::min(stated.value_or(consensus_limit), consensus_limit);
+}
+
+// The transactions of the list that this one builds on must come before it. They are numbered from
+// 1, so the entry at index i may name 1 to i. A number may be repeated, since a transaction can
+// spend several outputs of the same parent.
+void check_depends(TemplateReader& fields, const json* value, const std::string& name, size_t index) {
+    if (!value || fields.failed())
+        return;
+    if (!value->is_array()) {
+        fields.fail(name + " depends must be an array", *value);
+        return;
+    }
+    if (index == 0 && !value->empty()) {
+        fields.fail(name + " depends must be empty because no transaction comes before it", *value);
+        return;
+    }
+    const std::string entry_name = name + " depends entry";
+    for (const json& number : *value)
+        fields.integer(&number, entry_name, 1, int64_t(index));
+}
+
 void read_transactions(TemplateReader& reader, const json* list, BlockTemplate& out, bool& any_witness) {
     if (!list || reader.failed())
         return;
@@ -139,8 +219,10 @@
         reader.fail("transactions must be an array", *list);
         return;
     }
-    size_t total_bytes = 0;
-    int64_t total_fees = 0;
+    // A malformed limit fails the reader, and the loop then does not start.
+    const int64_t weight_limit = stated_limit(reader, "weightlimit", max_block_weight);
+    const int64_t sigop_limit = stated_limit(reader, "sigoplimit", max_block_sigops);
+    BlockUsage usage(weight_limit, sigop_limit);
     for (size_t i = 0; i < list->size() && !reader.failed(); ++i) {
         const json& entry = (*list)[i];
         const std::string name = "transaction " + std::to_string(i);
@@ -156,6 +238,10 @@
         // The hash is checked for form when present, but its value is not kept.
         fields.hex(fields.field("hash", false), name + " hash", 64);
         const auto fee = fields.integer(fields.field("fee", true), name + " fee", 0, max_money);
+        // Nodes may leave out the next three, and what they would tell is then not checked.
+        const auto weight = fields.integer(fields.field("weight", false), name + " weight", 0, max_block_weight);
+        const auto sigops = fields.integer(fields.field("sigops", false), name + " sigops", 0, max_block_sigops);
+        check_depends(fields, fields.field("depends", false), name, i);
         // The bound is in hex digits: 60 bytes is version 4, input count 1, one input with an
         // empty script 41, output count 1, one output with an empty script 9 and lock time 4. The
         // failed() test must come first, since data is null after a failure.
@@ -166,15 +252,10 @@
             return;
         }
         // Two hex digits make one byte, and hex() has already made sure that the length is even.
-        total_bytes += data->size() / 2;
-        total_fees += *fee;
-        if (total_bytes > max_block_bytes) {
-            reader.fail("transactions hold more than a block's " + std::to_string(max_block_bytes) + " bytes");
-            return;
-        }
-        // Checked at every step, so the sum never gets near overflowing.
-        if (total_fees > max_money) {
-            reader.fail("transaction fees add up to more than all the money there is");
+        const std::string excess =
+            usage.add({data->size() / 2, *fee, weight.value_or(0), sigops.value_or(0)});
+        if (!excess.empty()) {
+            reader.fail(excess);
             return;
         }
         // The data stays as hex because the block text can take it unchanged, while the txid is
